When a sequence-graph simplification test fails, the message rarely says enough to find the cause. A missing or duplicate vertex is reported without the graph it was looked for in. A random-graph failure names the seed and step, but not the round, the texts that changed or the graph involved. The loop-guard checks do not say which pass limit or dump prefix failed, and an absent dump file looks like a wrong first line. A Graphviz refusal is not tied to the dump that caused it. Please make these failures self-explanatory without weakening any check.

These checks are sound, but several of them discard what they know at the moment they fail. `withBases` reports only "no vertex" or "two vertices" plus the bases, although it has just walked the whole graph. Someone reading that must rebuild the test and print the vertices to learn whether the factoring went wrong or simply produced a different split. Once the graph is part of the message, that question is usually answered on the spot.

The random-graph test has the larger gap. Its per-step assertion prints `seed` and `name`, but the steps run inside a `round` loop and the round is missing. If the "tails" step breaks a graph for seed 7, the message contains "seed 7 step tails" whether that happens in round 0 or round 2. Those can be very different inputs, because every earlier step that found something to change has already rewritten the graph. I add the round, and I also take a text of the graph just before the step, since that is the input somebody needs to reproduce the fault by hand.

The comparison itself is also awkward to read. `ASSERT_EQ` on two sets prints both in full or, for long sets, cut short by googletest, so the one differing text can be hard to spot or not printed at all. I therefore want a predicate that returns `testing::AssertionResult` and lists only the texts that were lost and the texts that were gained, followed by the resulting graph. It succeeds exactly when the two sets are equal, so it is as strict as the `EXPECT_EQ` it replaces.

I considered reusing `GRAPH::printGraph` or `GRAPH::dumpGraph` for the graph text. Both give Graphviz output, which is long for a failure message, and `dumpGraph` writes to standard error instead of returning a string. They are also part of the code that the debug dumps exercise, so a fault there could garble the very message meant to explain it. A small local formatter that prints vertices as id and bases, and edges as id pairs with a reference mark, is easier to read and independent of that code. It leaves out multiplicities, because the spelled texts do not depend on them.

The cost is small. A googletest assertion evaluates its streamed message only on failure, so the graph text after a lookup or a comparison costs nothing in a passing run. The texts taken before a step or a whole run do have to be built every time, because the transformation changes the graph in place. They are short strings over small graphs, and I prefer them to cloning the graph, since a clone would still have to be formatted afterwards.

In the loop-guard test, the spelled-set check carries no context, while the line above it already prints `passes`. Take `passes` equal to 102 and suppose the graph lost the text CCC. The present check prints two sets and does not say which limit was in force. The new one says "lost CCC", shows the vertices and edges, and ends with "102 passes". In the debug part, `EXPECT_FALSE(finished)` likewise says nothing about `prefix`, so I print it there.

The dump check that follows has a misleading failure. If `x-debugMeMark.dot` is never written, the stream does not open, `getline` leaves `first` empty, and the test complains that an empty string differs from the expected header. That reads like a formatting bug when the file is in fact absent. Asserting that the stream is open first separates the two cases, and the header comparison still runs whenever the file exists.

For the Graphviz check, all dump files go to one `dot` command, and the message is whatever `dot` prints. At best that names a numbered scratch file, which `TempDir` deletes when the test ends, so neither the dump's name nor its text survives. After a failed combined run I check the files one at a time and stop at the first refusal, printing the dump's name, the error and the dump text. A passing run still starts a single process.

One edge case needs care here. If `dot` is not installed, the combined run fails as well, and checking files singly would blame the first dump for a missing program. I only trace when `hxtest::haveTool("dot")` is true. Otherwise the existing expectation still fails with the shell's own error, which is the right explanation. I do not turn that case into a skip, because that would loosen the check.

No new test case is needed, since the behaviour under test does not change. What matters is that each assertion keeps its condition: the lookups still expect exactly one match, the comparisons still require equal sets, and the combined `dot` run must still exit with status 0. The quickest way to confirm the messages is to alter an expected text temporarily and read the output.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "SeqGraphTestSupport.h"
 #include "algo/assembler/SeqGraphSimplify.h"
@@ -15,15 +16,39 @@
 
 using hxtest::SeqGraphFixture;
 using hxtest::SVertex;
+
+// The graph for a failure message: vertices as id:bases, then edges by id, in list order.
+std::string graphText(const GRAPH::SeqStringGraph& g) {
+    std::ostringstream out;
+    out << "\n  vertices:";
+    for (const SVertex& v : g.vertices()) out << ' ' << v.data.id << ':' << v.data.bases;
+    out << "\n  edges:";
+    for (const GRAPH::SeqEdge& e : g.edges())
+        out << ' ' << e.source->data.id << "->" << e.target->data.id << (e.data.isRef ? "(ref)" : "");
+    return out.str();
+}
+
+// Whether the graph spells exactly the wanted texts. A failure lists only the texts that
+// differ (gtest cuts long sets short when it prints them) and the graph.
+testing::AssertionResult spells(const GRAPH::SeqStringGraph& g, const std::set<std::string>& want) {
+    const std::set<std::string> got = hxtest::spelledSet(g);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& text : want)
+        if (got.count(text) == 0) failure << "\n  lost " << text;
+    for (const std::string& text : got)
+        if (want.count(text) == 0) failure << "\n  gained " << text;
+    return failure << graphText(g);
+}
 
 SVertex* withBases(GRAPH::SeqStringGraph& g, const std::string& bases) {
     SVertex* found = nullptr;
     for (SVertex& v : g.vertices())
         if (v.data.bases == bases) {
-            EXPECT_EQ(found, nullptr) << "two vertices " << bases;
+            EXPECT_EQ(found, nullptr) << "two vertices " << bases << graphText(g);
             found = &v;
         }
-    EXPECT_NE(found, nullptr) << "no vertex " << bases;
+    EXPECT_NE(found, nullptr) << "no vertex " << bases << graphText(g);
     return found;
 }
 
@@ -173,7 +198,7 @@
         SeqGraphFixture f;
         build(f);
         EXPECT_EQ(GRAPH::simplifyGraph(false, f.graph, "", passes), finishes) << passes;
-        EXPECT_EQ(hxtest::spelledSet(f.graph), (std::set<std::string>{"CCCC", "CCC"}));
+        EXPECT_TRUE(spells(f.graph, std::set<std::string>{"CCCC", "CCC"})) << passes << " passes";
     }
     // In debug mode the guard writes the graph under the dump prefix, and an unwritable
     // dump only warns.
@@ -183,9 +208,10 @@
         build(f);
         bool finished = true;
         hxtest::captureStderr([&] { finished = GRAPH::simplifyGraph(true, f.graph, prefix, INT32_MAX); });
-        EXPECT_FALSE(finished);
+        EXPECT_FALSE(finished) << "dump prefix " << prefix;
     }
     std::ifstream dump(dir.file("x-debugMeMark.dot"));
+    ASSERT_TRUE(dump.is_open()) << "the loop guard wrote no " << dir.file("x-debugMeMark.dot");
     std::string first;
     std::getline(dump, first);
     EXPECT_EQ(first, "digraph assemblyGraphs {");
@@ -238,14 +264,18 @@
         for (int round = 0; round < 3; ++round)
             for (const auto& [name, step] : steps) {
                 tried.clear();
+                const std::string before = graphText(f.graph);
                 changedGraphs += step(f.graph);
-                ASSERT_EQ(hxtest::spelledSet(f.graph), want) << "seed " << seed << " step " << name;
+                ASSERT_TRUE(spells(f.graph, want))
+                    << "seed " << seed << " round " << round << " step " << name << ", before it:" << before;
             }
         // Whole runs in both modes.
+        const std::string start = graphText(f.graph);
+        const std::string debugStart = graphText(g.graph);
         GRAPH::simplifyGraph(false, f.graph, "", INT32_MAX);
-        EXPECT_EQ(hxtest::spelledSet(f.graph), want) << "seed " << seed;
+        EXPECT_TRUE(spells(f.graph, want)) << "seed " << seed << " whole run, before it:" << start;
         const std::string text = hxtest::captureStderr([&] { GRAPH::simplifyGraph(true, g.graph, prefix, INT32_MAX); });
-        EXPECT_EQ(hxtest::spelledSet(g.graph), want) << "seed " << seed << " debug";
+        EXPECT_TRUE(spells(g.graph, want)) << "seed " << seed << " debug run, before it:" << debugStart;
         if (seed < 20) dumps += text;
     }
     EXPECT_GT(changedGraphs, 200);
@@ -260,6 +290,13 @@
     }
     const hxtest::CommandResult r = hxtest::run("dot -Tcanon -o /dev/null" + all);
     EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status == 0 || !hxtest::haveTool("dot")) return;
+    // The scratch files go with the test, so name and show the first dump dot refuses.
+    for (size_t i = 0; i < split.size(); ++i) {
+        const hxtest::CommandResult one =
+            hxtest::run("dot -Tcanon -o /dev/null " + dir.file("g" + std::to_string(i) + ".dot"));
+        ASSERT_EQ(one.status, 0) << split[i].first << ": " << one.err << split[i].second;
+    }
 }
 
 }  // namespace
